The board tests promise to check every fact of every known board, but they never check which project a returned row belongs to. Some boards differ only in that number, so a lookup that returns another board's row can go unnoticed. The tests should catch this, both for a direct lookup and for the product's own board, and should confirm that the sampled unlisted projects get the plain board itself.

`BoardFacts` carries `hw_project` next to the behavioural facts, and `EveryFactMatchesItsBoardList` fetches a row with `board_facts_of(p)` without ever comparing that field with `p`. For only five of the eleven listed boards do the other facts give any wrong row away. They cannot do so where two rows agree in everything but the number, which is the case for 283, 284, 306 and 1001, and again for 297 and 302. For those boards the test confirms that some suitable row came back, not that the right one did.

Take project 306 and suppose the lookup wrongly returned the row of 283. With the present lines every comparison in the loop passes, because the two rows hold the same behaviour. With a check on `hw_project`, the row says 283 where 306 is expected, and the test fails under the trace for 306. For an unlisted project such as 1002 the expected number is 0, because `kPlainBoard` is value-initialised and the field defaults to 0.

`TheProductsBoardFollowsTheRecord` has a related weakness. It sets the record to 314 and compares the address from `board_facts()` with the address from `board_facts_of(314)`. That proves the two functions agree, not that either is right: if both returned `kPlainBoard`, the comparison would still hold. It also tries only one listed board. I want it to go through all the listed boards, keep the address comparison, and also require that the row carries the number in the record. For 314, a plain board would then show 0 and fail.

Both tests need to know which projects have a row, so I put those eleven numbers in one constant, `kListedBoards`, and use it with the existing `in` helper. I considered comparing the addresses of different boards' rows with each other instead. That would show the rows are distinct, but two swapped rows would still pass, whereas the number identifies the row directly. I leave the literal project list of the first loop alone, because it mixes listed and unlisted projects on purpose and its comment explains why. The constant has to gain an entry when a new board gets a row; otherwise the first test expects 0 for that board as soon as its loop includes it.

For unlisted projects, 0, 5 and 1002 are so far compared by value only, and 77 by address through the record only. I check all four by address through both functions, so a plain-looking copy does not pass. Project 0 is worth including because it equals the default `hw_project`, so the number alone cannot tell a stray row from the plain board there. The record is still global, so the saved project must be put back after both loops. The checks are non-fatal `EXPECT_` macros, so a failed one does not skip that restore. The expectations follow from the declared contract of one row per board and `kPlainBoard` otherwise, so the program itself should need no change.

@@ -14,12 +14,19 @@
   return std::find(projects.begin(), projects.end(), p) != projects.end();
 }
 
+// Every board that a list below names. Each has a row of its own.
+constexpr std::initializer_list<uint32_t> kListedBoards = {283, 284, 297, 298, 302, 303,
+                                                           304, 306, 314, 315, 1001};
+
 TEST(Boards, EveryFactMatchesItsBoardList) {
   // Projects 0, 5 and 1002 are in none of the lists below, so they check the values that an
   // unlisted board gets.
   for (uint32_t p : {0u, 5u, 283u, 284u, 297u, 298u, 302u, 303u, 304u, 306u, 314u, 315u, 1001u, 1002u}) {
     SCOPED_TRACE(p);
     const BoardFacts& b = board_facts_of(p);
+    // Some rows differ in nothing but this number: those of 283, 284, 306 and 1001, and those of
+    // 297 and 302. Only this check tells them apart. The plain board's number is 0.
+    EXPECT_EQ(b.hw_project, in(kListedBoards, p) ? p : 0u);
     EXPECT_EQ(b.board_mode, in({298, 314}, p) ? 0x403 : 3);
     EXPECT_EQ(b.edition, in({297, 298, 302}, p) ? kEditionOem : in({314}, p) ? kEditionLabel : kEditionNone);
     EXPECT_EQ(b.start_leds, in({298, 314}, p) ? 1u : 0u);
@@ -55,14 +62,23 @@
 }
 
 // Addresses are compared, so an equal copy would not pass: board_facts() must return the table
-// entry itself. Project 77 is in no list and must give the plain board. The record is global, so
-// the saved project is put back for the tests that follow.
+// entry itself. The record is global, so the saved project is put back for the tests that follow.
 TEST(Boards, TheProductsBoardFollowsTheRecord) {
   uint32_t saved = product_params.hw_project;
-  product_params.hw_project = 314;
-  EXPECT_EQ(&board_facts(), &board_facts_of(314));
-  product_params.hw_project = 77;
-  EXPECT_EQ(&board_facts(), &kPlainBoard);
+  for (uint32_t p : kListedBoards) {
+    SCOPED_TRACE(p);
+    product_params.hw_project = p;
+    EXPECT_EQ(&board_facts(), &board_facts_of(p));
+    // The two could agree on a wrong row, so the row must also carry the record's number.
+    EXPECT_EQ(board_facts().hw_project, p);
+  }
+  // These projects are in no list and must give the plain board itself.
+  for (uint32_t p : {0u, 5u, 77u, 1002u}) {
+    SCOPED_TRACE(p);
+    product_params.hw_project = p;
+    EXPECT_EQ(&board_facts(), &kPlainBoard);
+    EXPECT_EQ(&board_facts_of(p), &kPlainBoard);
+  }
   product_params.hw_project = saved;
 }
 
